The updater tests check the size limits only with inputs far past them: a 19-character file name for 8 bytes, and an answer 100 bytes over the answer size. A limit that is off by one would go unnoticed. The tests should pin down the limit for both the file name and the kept answer, including that a refused name comes back empty and nothing is written past the given room.

Two checks in these tests concern how much of a file name or an answer fits into a buffer, and both use inputs a long way past the limit. The file name check passes a 19-character name with an 8-byte buffer and expects a refusal. The answer check passes UPDATER_ANSWER_SIZE + 100 bytes and expects UPDATER_ANSWER_SIZE - 1 characters to remain. Neither shows what happens to an input that just fits or is one byte too long.

For the name, this matters because the terminator also needs a byte. If UpdaterGetSafeFileName compared the length with the size wrongly by one, it could accept eight characters in eight bytes and put the terminator past the end. The 19-character name would still be refused, so the present check would pass. It would also pass if the function refused a seven-character name that fits exactly. In addition, the check does not look at small after the refusal, although Updater.h says the name is empty in that case.

I therefore use names on both sides of the limit with a stated room of 8 bytes. "abc.exe" has seven characters and must be accepted whole, while "abcd.exe" has eight and must be refused with an empty result. A third input ends in the same "abc.exe" but has long folders before it and a query and fragment after it, so it shows that the length of the base name decides and not that of the whole link. The array is larger than the size I pass and holds a '#' at index 8, so a write one byte too far shows up as a failed check even without a memory checker. The existing 19-character check stays as it is.

For the answer, I try lengths of one less than, equal to and one more than UPDATER_ANSWER_SIZE - 1. With UPDATER_ANSWER_SIZE at 2048, these are 2046, 2047 and 2048 bytes. Each text is a run of 'a' that ends in 'z'. The first two must come back whole, including the 'z', and the third must come back as 2047 'a' characters. Comparing the text instead of only its strlen also shows which byte is dropped. I call UpdaterResetForTests before each length, so that text kept from a longer answer cannot hide a mistake.

I considered changing the present inputs to lie at the limit, but the far-off ones are still worth having, so the new cases stand beside them. The expectations follow from Updater.h, which refuses a name too long for size and cuts an answer to 2,047 bytes. The offsets in the loop are plain integers, because a braced list that mixes the enumerator with int expressions would not deduce a single element type. No new include is needed, since the file already includes <string>.

@@ -100,6 +100,25 @@
         EXPECT_EQ(UpdaterGetSafeFileName(c.link, name, sizeof(name)), c.name != nullptr);
         EXPECT_STREQ(name, c.name ? c.name : "");
     }
+    // At the limit the terminator counts too: seven characters fill eight bytes, and an eighth
+    // character is refused with the name left empty.
+    const struct {
+        const char *link;
+        const char *name; // null: too long for the room
+    } tight[] = {
+        {"dl/abc.exe", "abc.exe"},
+        {"dl/abcd.exe", nullptr},
+        // Only the base name needs room, not the folders, the query or the fragment.
+        {"dl/some/long/folder/abc.exe?session=1#top", "abc.exe"},
+    };
+    for (const auto &c : tight) {
+        SCOPED_TRACE(c.link);
+        // The '#' lies just past the eight bytes handed over and must survive.
+        char room[10] = "xxxxxxxx#";
+        EXPECT_EQ(UpdaterGetSafeFileName(c.link, room, 8), c.name != nullptr);
+        EXPECT_STREQ(room, c.name ? c.name : "");
+        EXPECT_EQ(room[8], '#');
+    }
     char small[8];
     // The 19-character name cannot fit in 8 bytes, so the call fails rather than cutting the name.
     EXPECT_FALSE(UpdaterGetSafeFileName("http://h/LongerThanEight.exe", small, sizeof(small)));
@@ -212,6 +231,15 @@
     // UPDATER_ANSWER_SIZE + 100 bytes with no zero leave UPDATER_ANSWER_SIZE - 1 characters plus
     // the terminator.
     EXPECT_EQ(std::strlen(UpdaterGetAnswer()), static_cast<size_t>(UPDATER_ANSWER_SIZE - 1));
+    // Up to that length the answer is kept whole; one byte more loses only the last byte, the 'z'.
+    for (int over : {-1, 0, 1}) {
+        SCOPED_TRACE(over);
+        UpdaterResetForTests();
+        std::string text(static_cast<size_t>(UPDATER_ANSWER_SIZE - 1 + over), 'a');
+        text.back() = 'z';
+        EXPECT_TRUE(UpdaterTakeAnswer(text.data(), static_cast<unsigned>(text.size()), 0));
+        EXPECT_EQ(std::string(UpdaterGetAnswer()), text.substr(0, UPDATER_ANSWER_SIZE - 1));
+    }
 }
 
 } // namespace
